A window's recovery protection depends on its lock file keeping its name. If the state folder is cleared while the window runs, later copies either fail to be written or lie unguarded, so another window may offer them as left behind. A window that starts just as another one looks for left copies can also end up without a valid lock. The running window should regain a lock before it writes its next copy. It should keep its file names if it can, and otherwise use new ones, so CopyPath may then change. A starting window should try another name. A closing window should not remove a lock file that is no longer its own.

The whole recovery scheme rests on flock: a copy whose lock can be taken belongs to a window that has ended. But flock locks the open file, not the name. RecoveryWriter keeps its descriptor in m_lock, and Ready() only asks whether m_lock is at least 0. If somebody clears the state folder while the window runs, the descriptor stays valid and the lock is still held, but on a file that no longer has a name. Nothing in the writer notices this today.

There are two ways for this to go wrong. If the whole folder is gone, AtomicFile has nowhere to put its temporary file beside the target, so Write fails, and it goes on failing for as long as the window lives. If only the lock file is gone, Write still succeeds, which is worse. Another window that looks for left copies creates a new file at that name, locks it without resistance and offers the text of a window that is still running.

TakeLock already knows the right rule. After flock it compares device and inode of the descriptor with those of the name, and gives the lock up unless they agree. I want the writer to apply the same rule, so the comparison moves into one helper, LookAtLock, that both sides use. The comparison is sound because an open file keeps its inode in use, so a new file on the same device cannot have the same number while m_lock is open.

The writer needs a finer answer than yes or no. If lstat fails with ENOENT, or the name leads to another file, the lock is certainly lost. If lstat fails with EACCES, say because permissions on a folder were changed, that proves nothing about the lock. LookAtLock therefore returns Ours, Gone or Unknown. TakeLock accepts only Ours, which is exactly its present condition. Write acts only on Gone, so in the Unknown case it goes on to the ordinary write, and that write gives its own reason if it fails.

The check belongs at the start of Write, just after the Ready() test. A copy is only worth guarding when one is written, and RecoverySaver calls Write again and again while the user works, so the next copy repairs the situation without a timer or a watcher. The cost is one fstat and one lstat per copy, which is small beside a file that is written and flushed to disk.

To regain the lock I try the old name first. Suppose the stem is window-4711-0a1b2c3d and only its .lock file was deleted. If Write simply chose a new stem, the old .recovery file would stay behind with no window holding its lock, and a later start would offer that outdated text. Calling TakeLock on m_lockPath creates the file again and locks it, and the following write then replaces the old copy. If the folder is missing as well, MakePrivateFolders has to run first, as it does in the constructor.

The old name may be unavailable, most likely because another window has already taken it and is asking the user about the copy. Waiting would leave the running window unprotected for as long as that question stays open. Write then constructs a second RecoveryWriter for the same folder and swaps m_lock, m_lockPath and m_copyPath with it. This reuses the constructor's naming and locking instead of repeating them. The temporary object leaves the scope with the old descriptor and closes it. CopyPath() then returns a different name, so it should be checked that no caller keeps the earlier value.

That swap means a destructor will run for a name that may now be another window's. At present the destructor unlinks m_lockPath whenever the copy is absent, without asking whose lock file stands there. It should unlink only when LookAtLock says Ours. The rmdir after it can stay as it is, because it fails on a folder that still holds files, and after a swap the new lock file is in that folder.

The constructor has a small window of the same kind. Between its open and its flock, another window looking for left copies can lock the new file, since it is a lock file without a copy, and probably then removes it. If flock reports EWOULDBLOCK, the constructor returns today and the window has no recovery at all. If the other window has already finished, flock succeeds on an unlinked file. Both cases call for another tag, and the loop already allows 16 attempts. In the second case m_error has to be set before continuing, or a writer that runs out of attempts would fail without a reason.

Two examples show the difference. With the folder removed, Write today returns false with a reason, probably "No such file or directory", and the next call does the same. Under the new lines LookAtLock returns Gone, the folder and window-4711-0a1b2c3d.lock are made again, and Write goes on to the copy under the unchanged CopyPath(). With only the lock file removed, Write returns true both before and after, but afterwards the lock file exists again and is held, so another window's TakeLock gets EWOULDBLOCK and passes over the copy.

If regaining fails, for instance because the folder cannot be created, Write returns false with that reason and leaves m_lock and both paths untouched. Ready() therefore stays true and the following call tries again, so recovery returns once the obstacle is gone. I leave Error() alone, since the header describes it as the reason for not being ready.

Tests should pin down the visible results. After the folder is deleted, Write succeeds and CopyPath() is unchanged. After only the lock file is deleted, a Write followed by ClaimLeftCopies on the folder returns nothing while the writer lives. With the old name locked through another descriptor, Write succeeds under a different CopyPath(), and that other lock file is still there afterwards. The race in the constructor is hard to provoke reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a window's unsaved text on disk and finds the copies of windows that are gone.
  * RecoveryWriter holds a lock on its lock file as long as it lives and replaces the copy beside it
- * as a whole; a lock that another process can take therefore means the window has ended.
+ * as a whole; a lock that another process can take therefore means the window has ended. When the
+ * lock file is removed under a running window, the next Write takes a lock anew before it writes.
  * ClaimCopiesIn takes such locks, reads the header, lets its caller choose, and only then reads
  * the text. Each LeftCopy holds its lock until it is released, removed or set aside, so that two
  * windows do not offer the same copy. DecideRecovery finally compares the copy with the loaded
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "util/AtomicFile.h"
 #include "util/FileState.h"
@@ -171,6 +173,24 @@
     return name;
 }
 
+// Whether a lock held through an open file still counts. Ours: the lock file's name leads to that
+// file. Gone: the name leads to nothing or to another file, so another process can lock what it
+// finds or makes there. Unknown: the look itself failed, which proves neither.
+enum class LockName { Ours, Gone, Unknown };
+
+LockName LookAtLock(const std::string& path, int fd)
+{
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return LockName::Unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockName::Gone : LockName::Unknown;
+    // The open descriptor keeps the inode in use, so a new file at the name has another number.
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? LockName::Ours : LockName::Gone;
+}
+
 // Opens and locks the lock file at path, creating it when missing. -1 when another process
 // (or another open file in this one) holds it; -1 with *problem set when it cannot be opened or
 // locked for another reason (a folder, a link or a FIFO at its name, a file not this user's), so
@@ -208,10 +228,7 @@
     }
     // The lock counts only while the name still leads to the file locked: a window that
     // removed its lock file meanwhile has let it go, and a later look sees a new file.
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-        locked.st_ino != named.st_ino) {
+    if (LookAtLock(path, fd) != LockName::Ours) {
         ::close(fd);
         return -1;
     }
@@ -302,11 +319,21 @@
                 continue;
             return;
         }
+        // A window that looks for left copies at this moment may lock the new file first, or may
+        // already have removed it as a lock file without a copy. Either way another tag is tried.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
             m_error = ErrorText(errno);
             ::close(fd);
             ::unlink(m_lockPath.c_str());
+            if (taken)
+                continue;
             return;
+        }
+        if (LookAtLock(m_lockPath, fd) == LockName::Gone) {
+            m_error = ErrorText(ENOENT);
+            ::close(fd);
+            continue;
         }
         m_lock = fd;
         m_error.clear();
@@ -324,7 +351,9 @@
     // later start claim the copy. rmdir fails on a folder that still holds files, so those of
     // other windows are not touched.
     if (::lstat(m_copyPath.c_str(), &info) != 0 && errno == ENOENT) {
-        ::unlink(m_lockPath.c_str());
+        // A lock file at the name that is no longer this window's is left to whoever made it.
+        if (LookAtLock(m_lockPath, m_lock) == LockName::Ours)
+            ::unlink(m_lockPath.c_str());
         ::rmdir(std::filesystem::path(m_lockPath).parent_path().c_str());
     }
     ::close(m_lock);
@@ -336,6 +365,36 @@
         if (error)
             *error = m_error;
         return false;
+    }
+    // The state folder may have been cleared while the window runs. Without the folder no copy can
+    // be written, and a copy without its lock file would be offered by the next window that looks.
+    // When the look itself fails, the write below is tried as usual and gives its own reason.
+    if (LookAtLock(m_lockPath, m_lock) == LockName::Gone) {
+        const std::filesystem::path folder = std::filesystem::path(m_lockPath).parent_path();
+        if (const std::error_code failed = util::MakePrivateFolders(folder)) {
+            if (error)
+                *error = failed.message();
+            return false;
+        }
+        // The old name comes first, so that a copy still there is replaced and not left behind.
+        std::string problem;
+        const int lock = TakeLock(m_lockPath, &problem);
+        if (lock >= 0) {
+            ::close(m_lock);
+            m_lock = lock;
+        } else {
+            // Most likely another window holds the old name and offers the copy there: this one
+            // goes on under a new name. The old descriptor is closed with fresh.
+            RecoveryWriter fresh(folder);
+            if (!fresh.Ready()) {
+                if (error)
+                    *error = fresh.Error();
+                return false;
+            }
+            std::swap(m_lock, fresh.m_lock);
+            m_lockPath.swap(fresh.m_lockPath);
+            m_copyPath.swap(fresh.m_copyPath);
+        }
     }
     // The header comes before the text and states its length, so the units of all pieces are added
     // up first. The pieces follow one another without a separator.
